The plug-in plays the chosen slot on its own transport, but the transport buttons of a MIDI keyboard or controller cannot work it: those messages reach the audio callback and are dropped, so the player has to go back to the mouse. MIDI Start and Continue should switch `play` on and MIDI Stop should switch it off. The single-command MIDI Machine Control messages for play, deferred play and stop should do the same, whatever device they address. The host must be told when the switch moves. It is fine for playback to follow from the next block.

Today `handleMidi` returns at once when `event.size < 3`. MIDI Start, Continue and Stop are the single bytes 0xFA, 0xFB and 0xFC, so they never get as far as having their status byte read. The code after that check only looks at the upper four bits of the status byte: it takes 0xB0 for the two controllers that release the keyboard, and otherwise leaves unless it has 0x90 or 0x80. A transport message therefore has no effect at either stage, although the plug-in has a `play` switch that such a button is meant for.

Controllers commonly send transport buttons in one of two forms. One is the system real-time bytes above. The other is MIDI Machine Control, a system exclusive message of six bytes for a single command: F0 7F, a device number, 06, the command, F7. Supporting only the first form would leave many keyboards with dead buttons, and the second costs a few comparisons. The existing choice between `event.dataExt` and `event.data` already gives me the bytes of longer messages, so nothing about access to the data has to change.

Two inputs show the difference. A one-byte event holding 0xFA leaves at the size check now; with the new lines `transportCommand` answers `Play` and `play` becomes 1. An event holding F0 7F 7F 06 01 F7 passes the size check now, has 0xF0 as its upper bits and is dropped as neither a controller nor a note. With the new lines, byte 4 is 1, which is the stop command, so `ws.stopPlayback()` runs.

The size check has to move rather than disappear. I need at least one byte before reading `data[0]`, so the first test becomes `event.size < 1`, the null check on `data` stays where it is, and the transport command is recognised next. Only then comes the check for fewer than three bytes, ahead of the code that reads `data[1]` and `data[2]`. Notes and controllers thus meet the same conditions as before. I do not ask for a size of exactly one for the real-time bytes, because a host wrapper probably may pass short messages padded to a fixed length, and the status byte alone settles what they are.

For switching off, the workspace already offers `stopPlayback`, which is documented as safe on any thread without the lock and as asking the host to show the result. There is no counterpart for switching on, so I write a small local `startPlayback`. It exchanges the value of `kPlay` for 1 and, if the switch was off, sets the bit for `kPlay` in `pendingHostUpdates`. Both are lock-free atomics, which keeps to the file's rule that the callback never locks, allocates or waits. Pressing play twice flags only one update.

The timing follows from `run`. `player.beginBlock` comes before the event loop, and whether the block plays is one of the things the player keeps fixed until `endBlock`. A command found in the loop therefore acts on the next block. I could scan the events before `beginBlock` instead, but then playback would move ahead of the button by up to a block, and the events would be walked twice. Setting the block up again in the middle would disturb the begin, render, end order the player expects. A delay of at most one block is the simpler bargain, and I say so in the comment above the loop.

The host does not have to wait for that next block. The closing `reportHostUpdates()` comes after the loop, so a switch moved by MIDI is reported in the block where the message arrives. Without this, a host would go on showing the old value of `play` until the opening report of the next block.

Some cases need a decision. Start and Continue both only switch `play` on, so Start during playback does not jump back to the beginning; where playback begins when the switch goes on stays the player's business. If Stop and Start come in the same block, the later one decides the value the next block sees. The Machine Control device number is ignored, since the plug-in has none of its own to compare. The message must be exactly six bytes and end in F7, so a message carrying several commands, or a cut one, does nothing here.

A test should send each of 0xFA, 0xFB and 0xFC alone and check `play` after the block, then do the same with Machine Control commands 1, 2 and 3 under two different device numbers. It should also check that an unrelated command such as 6, or a message without its final F7, leaves `play` alone. Finally, it should send a one-byte 0x90 and a two-byte 0xB0 message, to pin down that short channel messages are still ignored.

@@ -1,7 +1,7 @@
-// The audio callback: the host's MIDI goes to the keyboard and the recorder, the block
-// is rendered by the player in spans between MIDI events, and parameter changes made
-// on other threads are reported to the host. It never takes a lock, allocates, waits or
-// touches a file.
+// The audio callback: the host's MIDI goes to the keyboard and the recorder and works
+// the `play` switch, the block is rendered by the player in spans between MIDI events,
+// and parameter changes made here or on other threads are reported to the host. It never
+// takes a lock, allocates, waits or touches a file.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,34 @@
 
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
+
+// MIDI Machine Control with one command: F0 7F <device> 06 <command> F7.
+constexpr uint32_t kMachineControlSize = 6;
+constexpr uint8_t kMachineStop = 1;
+constexpr uint8_t kMachinePlay = 2;
+constexpr uint8_t kMachineDeferredPlay = 3;
+
+enum class TransportCommand { None, Play, Stop };
+
+// What a message of at least one byte asks of the transport; any device number will do.
+TransportCommand transportCommand(const uint8_t* data, uint32_t size) {
+    if (data[0] == kMidiStart || data[0] == kMidiContinue) return TransportCommand::Play;
+    if (data[0] == kMidiStop) return TransportCommand::Stop;
+
+    if (size != kMachineControlSize) return TransportCommand::None;
+    if (data[0] != 0xF0 || data[1] != 0x7F || data[3] != 0x06 || data[5] != 0xF7) return TransportCommand::None;
+    if (data[4] == kMachinePlay || data[4] == kMachineDeferredPlay) return TransportCommand::Play;
+    return data[4] == kMachineStop ? TransportCommand::Stop : TransportCommand::None;
+}
+
+// Switches `play` on and flags a host update if it was off.
+void startPlayback(trevola::Workspace& ws) {
+    if (!switchOn(ws.params[kPlay].exchange(1.0f))) ws.pendingHostUpdates.fetch_or(uint64_t(1) << kPlay);
+}
 
 }  // namespace
 
@@ -30,9 +58,14 @@
 }
 
 void TrevolaPlugin::handleMidi(const MidiEvent& event) {
-    if (event.size < 3) return;
+    if (event.size < 1) return;
     const uint8_t* data = event.size > MidiEvent::kDataSize ? event.dataExt : event.data;
     if (data == nullptr) return;
+
+    const TransportCommand command = transportCommand(data, event.size);
+    if (command == TransportCommand::Play) startPlayback(ws);
+    if (command == TransportCommand::Stop) ws.stopPlayback();
+    if (command != TransportCommand::None || event.size < 3) return;
 
     const uint8_t status = data[0];
     const uint8_t kind = status & 0xF0;
@@ -64,6 +97,7 @@
     player.beginBlock(set, getSampleRate());
 
     // An event sounds from its frame on; one that comes after a later one, from there.
+    // A transport command acts on the next block: this one is already set up.
     uint32_t done = 0;
     for (uint32_t m = 0; m < midiEventCount && midiEvents[m].frame < frames; ++m) {
         if (midiEvents[m].frame > done) {
@@ -77,6 +111,8 @@
     player.endBlock();
     // `inUse` keeps naming this set until the next block announces one: freed earlier,
     // its memory could come back as the next set and pass for the one still playing.
+
+    // Again, so that a `play` switched by MIDI in this block shows at once.
     reportHostUpdates();
 }
 
